A running tutorial can be skipped with any action of the first side's device, but the play supervision draws nothing that says so. A player who does not guess it has to sit through the whole tutorial. Please show a short on-screen hint while a tutorial can be skipped. It should name the inputs that work on the device in use, keyboard or pad, and come back from time to time without staying up permanently. It must not end up in the picture behind the pause menu. When and how a tutorial is skipped, and how the game is paused, should stay as they are.

The skip already exists at the end of `UpdateDeathsAndPause`. When `tutorialPlayback` is 1, `overlayFrame` is 0, `sceneFrame` lies strictly between 40 and 100000 and `TutorialSkipPressed()` is true, it calls `EnterPauseMenu()`. That block only reacts to input and draws nothing. The keyboard branch of `TutorialSkipPressed` accepts V, C, Z, Space and X, and a player has no way to learn that set from this code. The tutorial scene may have captions of its own, so I still have to check that none of them already announces the skip.

The need is therefore for information, not for a new way to skip. I want the hint to appear exactly when the skip works, because a hint shown during the first 40 scene frames would invite a key press that does nothing. The simplest way to guarantee this is to have one condition that both the drawing and the skip use. I move the four comparisons into `TutorialSkipOpen()` and give the two limits names, `TutorialSkipOpens` and `TutorialSkipCloses`. The comparisons stay strict, so frame 40 is still closed and frame 41 is the first open one.

The device has to be shared in the same way. Today `TutorialSkipPressed` takes `firstPlayer` if it is a valid side and side 0 otherwise, and then reads `sideInputDevice` for that side. If the hint picked its device by another rule, it could name keyboard keys while only a pad is accepted. I move those two lines into `TutorialSkipDevice()`, and both functions call it. If `firstPlayer` changes during a tutorial, the hint and the accepted device change together.

The wording depends on that device. For `Keyboard` the text is "Z, X, C, V OR SPACE", which matches the five keys tested. For `Pad1` and `Pad2` it names the actions shot, bomb, auto fire and lock shot. I name actions and not button numbers because the buttons go through the player's key configuration, and I do not want to rely here on how that table numbers them. For any other device value the text is null and nothing is drawn, which is right because the hint would have no input to name.

A hint that stays up for the whole tutorial would be a distraction, and one that is shown only once is easy to miss. I let it come up as soon as the skip opens and then once in every 900 scene frames, for 240 frames each time. Both values are named constants, so they are easy to tune. The position is computed from `sceneFrame` alone. That avoids a file-local counter, which the shell's reset functions would not know about and which could carry over from one tutorial to the next.

The text slides in from the bottom edge instead of popping up. `SkipHintY()` takes the age within the current period and the number of frames left, uses the smaller of the two, and moves 2 pixels per frame until it reaches y 462. The entry and the exit are therefore symmetric. A slide also suits the available text helpers, because `DrawTextGold` and `DrawTextWhite` take a position and a string but no alpha value. They add no screen shake either, so the hint stays readable during a heavy shake.

Some concrete values make this clear. At `sceneFrame` 41 the age is 0, one step is taken and y is 478. At 49 the age is 8, nine steps give 480 - 18, and y is 462, where it stays. At 280 the age is 239, no frames are left after this one, and y is 478 again. At 281 the function returns 480, which `DrawTutorialSkipHint` treats as hidden. At 941 the age wraps back to 0 and the hint starts again. Under the present lines, these frames with no key held draw no hint at all.

The pause menu needs some care. `EnterPauseMenu()` opens over a capture of the current frame, so a hint drawn on the frame of the skip would be frozen into the menu's background. There it would promise a skip that has already happened. The hint therefore has to be left out on a frame where `TutorialSkipPressed()` is true. For example, with the keyboard in use, `sceneFrame` 100 and `zFrames` 1, the skip still leads to `EnterPauseMenu()` and the hint is not drawn on that frame.

The same problem exists for an ordinary pause request. The condition in front of the first `EnterPauseMenu()` call checks `demoPlayback` and `replayPlayback` but not `tutorialPlayback`, so it can apply during a tutorial when `stageNumber` is at least 1. I move that condition unchanged into `PauseRequested()`, together with its comment about the sum of the two `pauseFrames` counters, and the hint checks it as well. I leave the rule about that sum alone, because how two players share the pause input is a separate question.

I considered computing the skip decision once, storing it in a local variable and using it for both the drawing and the action. That would change behaviour in a subtle case. If a pause request and a skip fall on the same frame, the skip condition is evaluated after the first `EnterPauseMenu()` call, and that call probably changes `overlayFrame`. Evaluating the helpers again at their original places keeps that order, and the cost is a few comparisons and key reads.

The place of the drawing matters too. I call `DrawTutorialSkipHint()` just before `DrawStageChangeFade()`, so both that fade and the `playbackExitFade` layer are painted over the hint and not under it. If a fade is running, the text darkens with the rest of the picture. Drawing it after the fades would leave bright text on a black screen.

I also looked at using the translucent message window for this. `DrawUiWindow` keeps its box in the engine's scratch cells and leaves the blend and the filter changed, which is a lot of side effect for one line of text. Two text calls are enough, a gold "SKIP" label at x 16 and the inputs in white at x 60. The bottom left corner should be checked against the tutorial's own captions, and if they collide, only the position constants need to move.

No caller has to change. The stage drivers, the ending and the tutorial scene call `UpdateDeathsAndPause()` without arguments, and outside a tutorial `TutorialSkipOpen()` is false, so the hint returns at once. The new functions only read game state and draw. They do not touch death timers, items or the score, so the hint cannot influence a recorded run.

A test should pin down the limits of the skip: an accepted key at `sceneFrame` 40 does nothing and the same key at 41 opens the pause menu, for a keyboard and for a pad. It should also confirm that a pause still opens on a single first-frame press and not when both counters are 1. For the hint itself, frames 41, 49, 280, 281 and 941 are the useful points, along with a frame where a skip key is held. Those need a way to observe the screen, for example by comparing the bottom lines of a captured picture.

@@ -1,6 +1,7 @@
 // The supervision of the ships' lives: the loss of a ship, the death and
 // respawn timelines, the hand-over to the continue countdown or the pause
-// menu, the end of a practice run or a playback, and two fades.
+// menu, the end of a practice run or a playback, two fades, and the hint that
+// a tutorial can be skipped.
 #include "game/engine/deaths.h"
 
 #include "game/core/assets.h"
@@ -41,6 +42,21 @@
 constexpr int EntryFlyIn = 1000;
 constexpr int EntryFlyInEnd = 1025;
 
+// A tutorial can be skipped on the scene frames between these two, both excluded.
+constexpr int TutorialSkipOpens = 40;
+constexpr int TutorialSkipCloses = 100000;
+
+// The skip hint comes up as soon as a tutorial can be skipped, and again every SkipHintPeriod scene
+// frames, for SkipHintShown frames each time. It slides up from SkipHintHiddenY, just below the
+// screen, to SkipHintTop and leaves the same way.
+constexpr int SkipHintPeriod = 900;
+constexpr int SkipHintShown = 240;
+constexpr int SkipHintSlideStep = 2;  // pixels a frame
+constexpr int SkipHintHiddenY = 480;
+constexpr int SkipHintTop = 462;
+constexpr int SkipHintLabelX = 16;
+constexpr int SkipHintInputsX = 60;
+
 // Returns -1 when every slot is taken, and DropItem then drops nothing.
 int FirstFreeItem() {
   for (int i = 0; i < ItemCapacity; ++i) {
@@ -108,10 +124,29 @@
   }
 }
 
+// A pause press that opens the pause menu on this frame. The sum is 1 only when one side is on the
+// first frame of a pause press and the other side holds nothing.
+bool PauseRequested() {
+  return demoPlayback == 0 && replayPlayback == 0 && stageNumber >= 1 &&
+         sideInput[0].pauseFrames + sideInput[1].pauseFrames == 1 && controlsLocked == 0 &&
+         bossDefeated == 0 && overlayFrame == 0;
+}
+
+// True on the frames where an action skips the running tutorial.
+bool TutorialSkipOpen() {
+  return tutorialPlayback == 1 && overlayFrame == 0 && sceneFrame > TutorialSkipOpens &&
+         sceneFrame < TutorialSkipCloses;
+}
+
+// The InputDevice whose actions skip a tutorial: that of the first side.
+int TutorialSkipDevice() {
+  int side = IsSide(firstPlayer) ? firstPlayer : 0;
+  return sideInputDevice[side];
+}
+
 // Any action of the first side's device during a tutorial.
 bool TutorialSkipPressed() {
-  int side = IsSide(firstPlayer) ? firstPlayer : 0;
-  int device = sideInputDevice[side];
+  int device = TutorialSkipDevice();
   if (device == Keyboard) {
     return KitIsKeyDown(KitKeyV) != 0 || KitIsKeyDown(KitKeyC) != 0 || keyboardState.zFrames > 0 ||
            keyboardState.spaceFrames > 0 || keyboardState.xFrames > 0;
@@ -121,6 +156,40 @@
   return pad.actionFrames[ShotAction] * 2 + pad.actionFrames[BombAction] + pad.actionFrames[AutoFireAction] +
              pad.actionFrames[LockShotAction] >
          0;
+}
+
+// The inputs that TutorialSkipPressed accepts, as the hint names them; null for a device that
+// cannot skip.
+const char* TutorialSkipInputs() {
+  switch (TutorialSkipDevice()) {
+    case Keyboard: return "Z, X, C, V OR SPACE";
+    case Pad1:
+    case Pad2: return "SHOT, BOMB, AUTO FIRE OR LOCK SHOT";
+    default: return nullptr;
+  }
+}
+
+// The top of the hint's text on this scene frame, SkipHintHiddenY while it is away. Called only
+// while TutorialSkipOpen, so the age is never negative. Scene frame 41 gives 478, 49 to 272 give
+// 462, 280 gives 478 and 281 hides it until 941.
+int SkipHintY() {
+  int age = (sceneFrame - TutorialSkipOpens - 1) % SkipHintPeriod;
+  int left = SkipHintShown - 1 - age;
+  if (left < 0) return SkipHintHiddenY;
+  int steps = (age < left ? age : left) + 1;
+  int y = SkipHintHiddenY - steps * SkipHintSlideStep;
+  return y > SkipHintTop ? y : SkipHintTop;
+}
+
+// Tells the player which inputs skip the tutorial. Left out on a frame that opens the pause menu:
+// the menu stands over a capture of that frame, and the hint would stay in it.
+void DrawTutorialSkipHint() {
+  if (!TutorialSkipOpen() || TutorialSkipPressed() || PauseRequested()) return;
+  const char* inputs = TutorialSkipInputs();
+  int y = SkipHintY();
+  if (inputs == nullptr || y >= SkipHintHiddenY) return;
+  DrawTextGold(SkipHintLabelX, y, "SKIP");
+  DrawTextWhite(SkipHintInputsX, y, inputs);
 }
 
 }  // namespace
@@ -228,6 +297,9 @@
     }
   }
 
+  // Before the fades, so that they cover the hint with the rest of the picture.
+  DrawTutorialSkipHint();
+
   DrawStageChangeFade();
 
   if (playbackExitFade > 0) {
@@ -236,17 +308,13 @@
     playbackExitFade += 1;
   }
 
-  // The sum is 1 only when one side is on the first frame of a pause press and the other side
-  // holds nothing.
-  if (demoPlayback == 0 && replayPlayback == 0 && stageNumber >= 1 &&
-      sideInput[0].pauseFrames + sideInput[1].pauseFrames == 1 && controlsLocked == 0 && bossDefeated == 0 &&
-      overlayFrame == 0) {
+  if (PauseRequested()) {
     EnterPauseMenu();
   }
 
-  // Any action skips a tutorial once it is past its first 40 scene frames.
-  if (tutorialPlayback == 1 && overlayFrame == 0 && sceneFrame > 40 && sceneFrame < 100000 &&
-      TutorialSkipPressed()) {
+  // Any action skips a tutorial once it is past its first 40 scene frames. Tested again here and
+  // not kept from the hint: the pause request above may have closed the skip.
+  if (TutorialSkipOpen() && TutorialSkipPressed()) {
     EnterPauseMenu();
   }
 
